The number formatting tests leave several edge inputs unchecked. FormatPlain has no check at all, although its one special promise is to drop the sign of a value that rounds to zero. FormatCompact is not tried with infinities or NaN, or on either side of magnitude 1. FitNumber lacks a minus infinity and a nonzero number whose room is too small for even one digit. FormatSignificant lacks minus infinity, NaN and its smallest and largest digit counts. Please cover these cases, so that a wrong sign, lost padding or garbled text shows up as a failing test.

The biggest gap is FormatPlain. It is documented as FormatFixed without padding, except that a value which rounds to zero loses its minus sign, so the text is "0.00" and never "-0.00". No test calls it, so if that exception broke, the tests would still pass. The other three formatters have tables, but those tables skip some of the inputs where a formatter has to choose between two forms.

For FormatPlain, the rows that matter come in pairs. The value -0.004 must read "0.00" at 2 decimals but "-0.004" at 3 decimals, so the sign has to depend on the rounded text and not on the size of the value. Likewise, -0.4 at 0 decimals gives "0", while -0.5 gives "-1", because halves round away from zero. Today neither pair is checked. With the new table, an implementation that always strips the sign fails the second half of each pair, and one that never strips it fails the first half. I also want -0.0 itself, the smallest negative subnormal at 16 decimals, and -1e36, which takes the exponent form and must keep its sign.

I leave infinities and NaN out of the FormatPlain table. Its description speaks only of values that round to zero and says nothing of non-finite ones. An expectation there would rest on inference, whereas the other formatters either state their non-finite texts or take them directly from FormatFixed.

In the FormatCompact table, 0.9999996 gives "1" without padding, while 20 gives "    20" padded to six characters. The reason is that values below magnitude 1 are first written with 6 decimals, which already fills the width, and then lose their trailing zeros. The table never shows the value 1 itself, so the jump between the two forms is only implied. I add 1, which must be padded to "     1", and -1, as well as -0.9999996, which gives a bare "-1". The value 0.9999994 belongs there too, because it must stay "0.999999" and not be carried up. The infinities and NaN go into the same table with their padding, since removing zeros has nothing to remove from "   INF".

FitNumber has a row for -0.0 in a room of 4, where not even one digit fits, but zero has no digits to round and no exponent to work out. A nonzero value exercises more. I use -10.09, whose fixed text "-10.09" is exactly 6 characters long: a room of 6 must return it unchanged, and a room of 5 must return "-1E+0001", which is longer than the room, as promised. The value 9.6 in a room of 5 also has to carry from 9 to 10 while only one digit is kept, which gives "1E+0001". The padded text of minus infinity is exactly 6 characters, so a room of 6 must return "  -INF".

For FormatSignificant, the table has positive infinity but neither minus infinity nor NaN. It also never asks for 1 digit or 17 digits, the two ends of the documented range. At 1 digit, 2.5 must become "3" and -0.25 must become "-0.3", which pins halves going away from zero on both signs. At 17 digits, 0.1 must show "0.10000000000000001", and 5e-324 must show "4.9406564584124654e-324". I also put 999999.4 beside the existing 999999.6: at 6 digits the first stays written out as "999999", while the second becomes "1e6". The negative twin of 999999.6 must keep its sign.

I considered a randomised comparison with printf for FormatPlain, but it would have to repeat the rule for dropping the sign inside the test, and the exact ties would need separate handling. Fixed rows state the rule directly, and a failure prints the value together with its decimals. Extending the existing tables also keeps the new cases beside their neighbours.

All the expected texts follow from the documented behaviour of these functions and from rows already present, so I expect no change to the formatters. The values that look like ties, namely -0.5, -0.125, 2.5 and -0.25, are exactly representable in binary, so their rounding does not depend on how the literal is converted. Existing rows stay as they are.

@@ -51,6 +51,30 @@
             << row.value << " width " << row.width << " decimals " << row.decimals;
 }
 
+// No padding, and no sign on a value that rounds to zero at the decimals asked.
+TEST(FormatPlain, Table) {
+    const struct {
+        double value;
+        unsigned decimals;
+        const char* text;
+    } rows[] = {
+        {0, 2, "0.00"},
+        {-0.0, 2, "0.00"},
+        {-0.0, 0, "0"},
+        {-0.004, 2, "0.00"},
+        {-0.004, 3, "-0.004"},  // one decimal more and the sign is due
+        {-0.4, 0, "0"},
+        {-0.5, 0, "-1"},  // a half goes away from zero, so it is no zero
+        {-0.125, 2, "-0.13"},
+        {-5e-324, 16, "0.0000000000000000"},
+        {9.81, 3, "9.810"},
+        {-10.09, 2, "-10.09"},
+        {-1e36, 2, "-1.0000000000000000E+0036"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FormatPlain(row.value, row.decimals), row.text) << row.value << " decimals " << row.decimals;
+}
+
 TEST(FormatCompact, Table) {
     const struct {
         double value;
@@ -61,6 +85,10 @@
         {-0.0000001, "-0"}, {0.9999996, "1"},         {20, "    20"},
         {100, "   100"},    {9.99999, "    10"},      {123456789, "123456789"},
         {40.775, "    41"}, {-7, "    -7"},
+        // Either side of magnitude 1: six decimals fill the width below it, blanks from it on.
+        {0.9999994, "0.999999"}, {-0.9999996, "-1"},
+        {1, "     1"},      {-1, "    -1"},
+        {INFINITY, "   INF"}, {-INFINITY, "  -INF"}, {NAN, "   NAN"},
     };
     for (const auto& row : rows) EXPECT_EQ(FormatCompact(row.value, 6, 0), row.text) << row.value;
     EXPECT_EQ(FormatCompact(2.50, 6, 2), "  2.5");  // the blanks of the 6-wide text stay
@@ -100,6 +128,11 @@
         {"a half rounds away from zero", -1.5e20, 8, "-2E+0020"},
         {"tiny room for zero", -0.0, 4, "-0E+0000"},
         {"not a number is not shortened", NAN, 2, "   NAN"},
+        {"minus infinity, exactly the room", -INFINITY, 6, "  -INF"},
+        {"a small number, exactly the room", -10.09, 6, "-10.09"},
+        {"no room for one digit", -10.09, 5, "-1E+0001"},
+        {"no room for one digit, which carries", 9.6, 5, "1E+0001"},
+        {"room for two digits", 1.5e20, 9, "1.5E+0020"},
     };
     for (const auto& row : rows) EXPECT_EQ(FitNumber(row.value, 6, 2, row.room), row.text) << row.label;
 }
@@ -351,7 +384,11 @@
         const char* text;
     } cases[] = {{-0.0, 4, "0"},         {0.00014416, 2, "0.00014"}, {9.99996e-5, 4, "0.0001"}, {9.9994e-5, 4, "9.999e-5"},
                  {123456, 4, "123500"},  {999999.6, 6, "1e6"},      {-2.54842e-40, 4, "-2.548e-40"},
-                 {1.0000000125, 9, "1.00000001"}, {std::numeric_limits<double>::infinity(), 3, "INF"}};
+                 {1.0000000125, 9, "1.00000001"}, {std::numeric_limits<double>::infinity(), 3, "INF"},
+                 {-INFINITY, 3, "-INF"}, {NAN, 3, "NAN"},           {0, 17, "0"},
+                 {0.0001, 1, "0.0001"},  {999999.4, 6, "999999"},   {-999999.6, 6, "-1e6"},
+                 {2.5, 1, "3"},          {-0.25, 1, "-0.3"},  // halves, away from zero
+                 {0.1, 17, "0.10000000000000001"}, {5e-324, 17, "4.9406564584124654e-324"}};
     for (const auto& c : cases) EXPECT_EQ(FormatSignificant(c.value, c.digits), c.text) << c.value << " " << c.digits;
 }
 
